The cost search in CreatePatch is hard to follow. Its states are bare ints, the choice of the cheapest state is spelled out as the same nested conditional for each byte and again at the end, and the way each state was reached is stored as hand-shifted two-bit codes. One special code means a run that starts right after another run, and the backward pass must decode it by hand. Make both passes say what they mean in named, typed terms. The produced bytes, the reported unreachable offset and the one byte of bookkeeping per modified byte must stay as they are.

The forward pass keeps one cost for each of three states, Outside, Data and Run, and for every byte of the modified image it records how each state was reached. The backward pass then walks those records from the end and rebuilds the segments. The algorithm is sound. The trouble is in the notation, which makes a reader reconstruct by hand what the code could state directly.

The nested conditional that picks the cheapest state appears twice with identical text, once as `cheapest` in the loop and once as the initial `state` of the backward pass. It takes three comparisons and some care to see that it is simply a minimum over three costs. A slip in one copy would compile, and it would probably show up only as output that is a little too long.

The second difficulty is the encoding in `how`. The forward pass fills `from[3]` with codes, packs them with shifts of 2 and 4, and uses `kRunAfterRun` for the one case where the previous state cannot tell whether a record starts. The backward pass has to undo all of that: it masks the code, maps `kRunAfterRun` back to Run, and infers `starts` from the code differing from the state. The two facts it needs, the previous state and whether a record starts here, are never stored under those names.

So I want a small `Origin` with exactly those two facts, `from` and `starts`. In the forward pass a run that starts after a run becomes `{cheapest, true}` like every other start, without a special branch. In the backward pass `origin.starts` and `origin.from` replace the decoding.

The simplest storage would be an array of three `Origin` values per byte, but that would cost several bytes for each byte of the modified image where `how` uses one today. The table is as long as that image, so I keep the packing and move it into `Origins`, a class that holds one `uint8_t` with two bits for each state. The value 3, which no state uses, survives there as the private `kStartsAfterItself`. The shifts and the mask then live next to each other in `Set` and `Get`, and neither pass needs to know them.

`Set` combines its bits with `|`, so it is correct only when each state is set once on a fresh `Origins`. That holds here, because the vector value-initialises its elements and the loop sets Outside, Data and Run once for each `i`. To keep it that way, the Data and Run branches build a local `Origin` first and store it after the last decision. I state the rule in the comment on the class.

For the minimum I use `std::min_element` over a `std::array`, wrapped in `Cheapest`. Ties matter, because two equally cheap paths can give different records and the output has to stay the same. The nested conditional uses `<=` throughout, so it prefers Outside, then Data, then Run. `std::min_element` returns the first smallest element, and the array is in that same order. With costs of infinite, 8 and 8, both forms choose Data.

The separate choice called `before` is not a minimum over all three states. It compares only Outside and Run, since a data record that follows Data just goes on. I leave that comparison as it is and only give the variable the type `State`. Routing it through `Cheapest` would only offer Data as its own predecessor at a record start, which can never win, because going on costs five bytes less.

A small example checks the plain case. Take two zero bytes that become two bytes of value 1. After byte 0, Data costs 6 and Run costs 8, both reached from Outside. At byte 1, Data goes on at 7 and Run stays at 8, and Outside is impossible because the byte must be written. Today `how[1]` is 1 | 1 << 2 | 2 << 4, which is 37, and `how[0]` is 0. With `Origins` the stored bits are the same 37 and 0, and the backward pass reads `{Data, false}` and then `{Outside, true}`, which yields one data segment from 0 to 2.

The interesting case is a run after a run. Take twenty zero bytes that become ten bytes of value 1 followed by ten of value 2. At byte 10 the repeat is broken, the cheapest state is Run at 8, and a new run costs 16. Today the code for Run there is `kRunAfterRun`, and `how[10]` is 58. In the new form `run` is `{Run, true}`, `Set` stores 3 because `from` equals the state, and the byte is again 58. `Get` returns `{Run, true}`, so the backward pass pushes the segment from 10 to 20, moves `end` to 10 and later pushes the one from 0 to 10.

The failure check can also lean on `Cheapest`. Today it asks whether all three costs have reached `kInfinite`, and that is the same as asking whether the smallest one has. The costs are still clamped to `kInfinite` before the test, so the sums cannot creep upward from byte to byte. The origins are now written before `fail(i)` can return, which is harmless because `how` is local and is dropped on that path. The offset passed to `fail` is still `i`.

Nothing changes for callers. `CreatePatch` is declared in the IPS header, which promises the smallest output the writer can find, and its signature stays as it is. The only new include is `<array>`, because `<algorithm>` is already there for `std::min` and now serves `std::min_element` too. The comment that says two bits a state remains accurate.

A test should pin the output bytes rather than the helpers, which stay local. The two examples above are good candidates: the first should give a single data record of two bytes at offset 0, the second two run records of length 10 at offsets 0 and 10. An input where Data and Run end at equal cost would guard the tie order, for instance three zero bytes that become three bytes of value 1, where both cost 8 and the data record must win.

@@ -7,6 +7,7 @@
 // covers an unchanged byte writes the byte it already holds, so short gaps join records when that
 // is cheaper than a new record header.
 #include <algorithm>
+#include <array>
 
 #include "patch/ips.h"
 
@@ -19,10 +20,39 @@
 constexpr int64_t kRecordHeader = 5;  // offset and size
 constexpr int64_t kRunRecord = 8;     // offset, size 0, length, byte
 
-// How each state at a byte was reached. Outside: the previous byte's state. Data: Outside or Run
-// (a record starts here) or Data (it goes on). Run: Outside or Data (starts), Run (goes on), or
-// kRunAfterRun (a new run starts right after another).
-constexpr uint8_t kRunAfterRun = 3;
+using Costs = std::array<int64_t, 3>;  // one cost per State
+
+// The state with the lowest cost; among equals, the one declared first.
+State Cheapest(const Costs& cost) {
+  return static_cast<State>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// How a state at a byte was reached: the state of the previous byte, and whether a record starts
+// here. A run may start right after another, so `from` alone does not tell.
+struct Origin {
+  State from;
+  bool starts;
+};
+
+// The origins of the three states at one byte, two bits a state: `from`, or kStartsAfterItself.
+// Each state is set once.
+class Origins {
+ public:
+  void Set(State state, Origin origin) {
+    int code = origin.from;
+    if (origin.starts && origin.from == state) code = kStartsAfterItself;
+    bits_ = static_cast<uint8_t>(bits_ | code << (2 * state));
+  }
+  Origin Get(State state) const {
+    const int code = (bits_ >> (2 * state)) & 3;
+    if (code == kStartsAfterItself) return {state, true};
+    return {static_cast<State>(code), state != Outside && code != state};
+  }
+
+ private:
+  static constexpr int kStartsAfterItself = 3;  // the value no State has
+  uint8_t bits_ = 0;
+};
 
 struct Segment {
   uint64_t begin, end;
@@ -46,53 +76,51 @@
   };
 
   // Forward pass: cheapest cost of each state at each byte, and how it was reached (2 bits a state).
-  std::vector<uint8_t> how(m);
-  int64_t cost[3] = {0, kInfinite, kInfinite};
+  std::vector<Origins> how(m);
+  Costs cost = {0, kInfinite, kInfinite};
   for (uint64_t i = 0; i < m; ++i) {
     // Past the old end the gap reads as zero, as long as a record reaches the new last byte.
     const bool write = i < n ? o[i] != t[i] : (t[i] != 0 || i + 1 == m);
     const bool canStart = i != kEofMarker && i <= kMaxOffset;
-    const int cheapest = cost[Outside] <= cost[Data] ? (cost[Outside] <= cost[Run] ? Outside : Run)
-                                                     : (cost[Data] <= cost[Run] ? Data : Run);
-    int64_t next[3];
-    uint8_t from[3];
+    const State cheapest = Cheapest(cost);
+    Costs next;
     next[Outside] = write ? kInfinite : cost[cheapest];
-    from[Outside] = static_cast<uint8_t>(cheapest);
+    how[i].Set(Outside, {cheapest, false});
 
     next[Data] = cost[Data] + 1;
-    from[Data] = Data;
+    Origin data = {Data, false};
     if (canStart) {
-      const int before = cost[Outside] <= cost[Run] ? Outside : Run;
+      const State before = cost[Outside] <= cost[Run] ? Outside : Run;
       if (cost[before] + kRecordHeader + 1 < next[Data]) {
         next[Data] = cost[before] + kRecordHeader + 1;
-        from[Data] = static_cast<uint8_t>(before);
+        data = {before, true};
       }
     }
+    how[i].Set(Data, data);
 
     next[Run] = i > 0 && t[i] == t[i - 1] ? cost[Run] : kInfinite;
-    from[Run] = Run;
+    Origin run = {Run, false};
     if (canStart && cost[cheapest] + kRunRecord < next[Run]) {
       next[Run] = cost[cheapest] + kRunRecord;
-      from[Run] = cheapest == Run ? kRunAfterRun : static_cast<uint8_t>(cheapest);
+      run = {cheapest, true};
     }
-    for (int s = 0; s < 3; ++s) cost[s] = std::min(next[s], kInfinite);
-    if (cost[Outside] >= kInfinite && cost[Data] >= kInfinite && cost[Run] >= kInfinite) return fail(i);
-    how[i] = static_cast<uint8_t>(from[Outside] | from[Data] << 2 | from[Run] << 4);
+    how[i].Set(Run, run);
+
+    for (int64_t& c : next) c = std::min(c, kInfinite);
+    cost = next;
+    if (cost[Cheapest(cost)] >= kInfinite) return fail(i);
   }
 
   // Backward pass: the records of the cheapest path.
   std::vector<Segment> segments;
   if (m > 0) {
-    int state = cost[Outside] <= cost[Data] ? (cost[Outside] <= cost[Run] ? Outside : Run)
-                                            : (cost[Data] <= cost[Run] ? Data : Run);
+    State state = Cheapest(cost);
     uint64_t end = m;
     for (uint64_t i = m; i-- > 0;) {
-      const int code = (how[i] >> (2 * state)) & 3;
-      const int prev = code == kRunAfterRun ? Run : code;
-      const bool starts = state != Outside && code != state;
-      if (starts) segments.push_back({i, end, state == Run});
-      if ((starts || state == Outside) && prev != Outside) end = i;
-      state = prev;
+      const Origin origin = how[i].Get(state);
+      if (origin.starts) segments.push_back({i, end, state == Run});
+      if ((origin.starts || state == Outside) && origin.from != Outside) end = i;
+      state = origin.from;
     }
     std::reverse(segments.begin(), segments.end());
   }
